The parameterized tests for the command builders pass their table rows by value. GoogleTest copies its parameters while it registers the tests, so each start of the test program duplicates all the field texts, ticked boxes, option values and expected lines, even when a filter selects a single test. Please make registering these tables cheap, so that its cost no longer depends on how much text a row holds. The test names and the row names in the output must stay as they are, and each table row must still be run and checked exactly once by its parameterized test.

The four fixtures CruncherCommand, BasicCommand, Cruncher2Command and OptionValue derive from testing::TestWithParam with a whole row type as the parameter. Their instantiations pass the arrays straight to testing::ValuesIn. GoogleTest treats a parameter as a value: ValuesIn copies the array into a container of its own, and the factory made for each test stores another copy. A row therefore exists several times before any builder is called.

For these rows a copy is not a trivial matter. A BuilderCase holds the page's fields and a CommandResult, and a CommandResult owns a std::string. BasicFields has three strings and CruncherFields has seven. Cruncher2Fields adds a std::set of ticked boxes and two std::map members, for the option values and the decruncher settings, and each entry of these containers is a separate allocation. A ValueCase carries three strings.

This work sits on the path that every start of the program takes. Registration comes before the filter decides which tests run, so a developer who asks for one row still pays for the copies of all four tables. If the build registers each test as a process of its own, which is probable but still has to be checked, the cost is multiplied by the number of tests. That makes registration the hot path here, more than the test bodies, which each build only a few lines.

The BothEmpty row of the BASIC table shows the difference. Today its parameter is a complete BuilderCase with the three strings of BasicFields and the refusal text. That text is "check Executable path or input file(s) ", which is 39 characters long and so does not fit the small internal buffer of the usual std::string implementations. Each copy of the parameter therefore allocates memory for it. With a pointer as the parameter, each copy is eight bytes on a 64-bit system and allocates nothing, and the test still reads the same fields and the same expected refusal.

The rows already have a permanent home. The tables are constant arrays at namespace scope, so they are built once and live until the program ends. I let the parameter be a pointer to a row and add a small helper, rowsOf, that turns a table into a vector of such pointers in the table's order. The vector itself is temporary, which is safe because ValuesIn copies its elements, and those elements point into the array and not into the vector.

I considered a few other ways. Storing std::string_view in the rows would not work for the fields, since the builders take field structs that own std::string members. Passing an index through testing::Range would be just as cheap, but a failure would then print a bare number, and each fixture would have to know which table its index belongs to. A std::reference_wrapper would come close, but how GoogleTest prints one depends on its version, while a pointer together with an overload of PrintTo behaves the same everywhere.

Printing is the part that is easy to break. The present PrintTo overloads take a row by reference, and GoogleTest calls them with the parameter. If only the parameter type changed, these overloads would no longer match, and the output would show an address instead of a row name. I therefore change all three overloads to take a pointer to a row. Argument-dependent lookup still finds them, because the namespace of the pointed-to type is searched for a pointer argument as well.

Overload resolution also works out for the template among them. GoogleTest has its own catch-all PrintTo that takes any type by const reference. The overload for a pointer to BuilderCase is more specialized, so partial ordering selects it. The overloads for Cruncher2Case and ValueCase are ordinary functions, and these win over a template when the conversions are equally good. I replace the reference versions and do not keep them beside the new ones, because the two ordinary functions would have no caller left and could raise a warning about unused functions.

The test names have to stay stable, because filters and the reports of a build refer to them. The naming lambda reads info.param.name today and has to read info.param->name afterwards. Both give the same text, so the BothEmpty row keeps the name Table/BasicCommand.AssemblesOrRefuses/BothEmpty. The prefix Table, the fixture names and the order of the rows do not change either.

Inside the test bodies I dereference the parameter once and bind it to a const reference. The Cruncher2Command and OptionValue tests already do this with a named reference, so only a star is added there. For the other two I introduce the same reference, which reads better than repeating the arrow after each GetParam() call. The comparisons of text() and reason() stay exactly as they are, so no check becomes weaker.

A raw pointer as a test parameter raises the question of lifetime, and the comment on the helper should answer it. The helper takes the array by reference, so it never points at a copy of a row, and it is meant only for the constant tables of this file. A null pointer cannot occur, since every element is the address of an existing array element. The tests cannot alter a shared row either, because the pointers are to const.

The indirection adds one new risk. If rowsOf ever left out a row, that row's test would simply not exist, and the run would stay green with fewer checks. The same would hold for a mistake made later while someone extends the helper. GoogleTest would notice a repeated row, since the duplicate name is rejected, but it has no means of noticing a missing one.

I therefore pin this with a test of its own. It checks for each of the four tables that the number of parameters equals the number of rows, and that the parameter at each position is the address of the row at that position. The second check also guards the purpose of the change: if the helper were altered to point at copied rows, the addresses would differ and the test would fail, naming the row concerned.

What remains is the construction of the tables during static initialization. That happens once per start, and the rows have to exist somewhere, so I leave it alone. Building them lazily would mean rewriting every table for a smaller gain. No builder and no expected line is touched, and registration afterwards costs a few pointer copies and a name for each row, however long the row's texts are.

@@ -31,10 +31,25 @@
     CommandResult expected;
 };
 
-// Names the row in test output instead of dumping its bytes.
+// Names the row in test output instead of giving its address.
 template <typename Fields>
-void PrintTo(const BuilderCase<Fields>& row, std::ostream* out) {
-    *out << row.name;
+void PrintTo(const BuilderCase<Fields>* row, std::ostream* out) {
+    *out << row->name;
+}
+
+// The rows of a table as test parameters: one pointer for each row, in the table's order.
+// GoogleTest copies its parameters more than once while it registers the tests, at every start of
+// the program and whatever the filter selects; a row held by value would have all its texts, sets
+// and maps copied each time. Meant for the constant tables of this file only: they live until the
+// program ends, so no pointer outlives its row.
+template <typename Row, std::size_t rowCount>
+std::vector<const Row*> rowsOf(const Row (&table)[rowCount]) {
+    std::vector<const Row*> rows;
+    rows.reserve(rowCount);
+    for (const Row& row : table) {
+        rows.push_back(&row);
+    }
+    return rows;
 }
 
 // A page as it opens with its required fields filled, changed as the row says.
@@ -161,20 +176,21 @@
 };
 
 // An empty fixture: its name ties the test below to the table that is instantiated for it.
-class CruncherCommand : public testing::TestWithParam<CruncherCase> {};
+class CruncherCommand : public testing::TestWithParam<const CruncherCase*> {};
 
 // Runs the table for the POSIX shell only. The last test of the file builds the same rows for
 // cmd.exe and compares the two texts.
 TEST_P(CruncherCommand, AssemblesOrRefuses) {
-    const CommandResult result = buildCruncherCommand(GetParam().fields, Interpreter::posixShell);
-    EXPECT_EQ(result.text(), GetParam().expected.text());
+    const CruncherCase& row = *GetParam();
+    const CommandResult result = buildCruncherCommand(row.fields, Interpreter::posixShell);
+    EXPECT_EQ(result.text(), row.expected.text());
     // The reason is checked apart from the text, because two refusals could share their words and
     // still be of different kinds.
-    EXPECT_EQ(result.reason(), GetParam().expected.reason());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CruncherCommand, testing::ValuesIn(kCruncherCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(result.reason(), row.expected.reason());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CruncherCommand, testing::ValuesIn(rowsOf(kCruncherCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Only the required fields are filled, so the tables below also pin the default renumber value of
 // 10,10.
@@ -250,18 +266,19 @@
     {"BothEmpty", BasicFields{}, kBasicMissingField},
 };
 
-class BasicCommand : public testing::TestWithParam<BasicCase> {};
+class BasicCommand : public testing::TestWithParam<const BasicCase*> {};
 
 // The interpreter is fixed here because the values in these rows need no quoting for either one;
 // the quoting itself is tested through kValueCases.
 TEST_P(BasicCommand, AssemblesOrRefuses) {
-    const CommandResult result = buildBasicCommand(GetParam().fields, Interpreter::posixShell);
-    EXPECT_EQ(result.text(), GetParam().expected.text());
-    EXPECT_EQ(result.reason(), GetParam().expected.reason());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BasicCommand, testing::ValuesIn(kBasicCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const BasicCase& row = *GetParam();
+    const CommandResult result = buildBasicCommand(row.fields, Interpreter::posixShell);
+    EXPECT_EQ(result.text(), row.expected.text());
+    EXPECT_EQ(result.reason(), row.expected.reason());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BasicCommand, testing::ValuesIn(rowsOf(kBasicCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The 2.x page as it opens (sfx, start "sys", C64, border flash, no box ticked) with its
 // required fields filled, changed as the row says; the line is made for `interpreter`.
@@ -303,8 +320,8 @@
     Interpreter interpreter = Interpreter::posixShell;
 };
 
-void PrintTo(const Cruncher2Case& row, std::ostream* out) {
-    *out << row.name;
+void PrintTo(const Cruncher2Case* row, std::ostream* out) {
+    *out << row->name;
 }
 
 // The fixed parts of the opening line around its input list: 36 bytes.
@@ -598,10 +615,10 @@
 
 // The plain tests below use the same suite name without a clash, because the instantiated ones are
 // listed under Table/Cruncher2Command.
-class Cruncher2Command : public testing::TestWithParam<Cruncher2Case> {};
+class Cruncher2Command : public testing::TestWithParam<const Cruncher2Case*> {};
 
 TEST_P(Cruncher2Command, AssemblesOrRefuses) {
-    const Cruncher2Case& row = GetParam();
+    const Cruncher2Case& row = *GetParam();
     // Unlike the tests of the other two pages, this one takes the interpreter from the row, since
     // the expected quoting depends on it.
     const CommandResult result = buildCruncher2Command(row.fields, row.interpreter);
@@ -609,8 +626,8 @@
     EXPECT_EQ(result.reason(), row.expected.reason());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Cruncher2Command, testing::ValuesIn(kCruncher2Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Cruncher2Command, testing::ValuesIn(rowsOf(kCruncher2Cases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Which controls each mode takes: the page greys exactly the others of these.
 TEST(Cruncher2Command, ModeControlsBelongToTheirModes) {
@@ -723,8 +740,8 @@
     std::string forWindowsCmd;
 };
 
-void PrintTo(const ValueCase& row, std::ostream* out) {
-    *out << row.name;
+void PrintTo(const ValueCase* row, std::ostream* out) {
+    *out << row->name;
 }
 
 // For the POSIX shell a value is put in single quotes, and a single quote inside it closes them,
@@ -851,13 +868,13 @@
     }
 }
 
-class OptionValue : public testing::TestWithParam<ValueCase> {};
+class OptionValue : public testing::TestWithParam<const ValueCase*> {};
 
 // Puts one typed value through ten lines for each interpreter: four from the cruncher page, one
 // from the BASIC page and five from the 2.x page. An empty value makes nine, as the start is
 // skipped.
 TEST_P(OptionValue, ReachesTheToolAsTypedInEveryValueField) {
-    const ValueCase& value = GetParam();
+    const ValueCase& value = *GetParam();
     expectEveryValueField(value.typed, Interpreter::posixShell, value.forPosixShell);
     expectEveryValueField(value.typed, Interpreter::windowsCmd, value.forWindowsCmd);
     // Receives the same expected text as the call for the other pages; the different form of an
@@ -866,8 +883,28 @@
     expectEveryCruncher2ValueField(value.typed, Interpreter::windowsCmd, value.forWindowsCmd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OptionValue, testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OptionValue, testing::ValuesIn(rowsOf(kValueCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// Compares addresses, not contents: a parameter must be the table's own row and not a copy of it.
+template <typename Row, std::size_t rowCount>
+void expectEveryRowOnce(const Row (&table)[rowCount]) {
+    const std::vector<const Row*> rows = rowsOf(table);
+    // Stops here when the size is wrong, because the loop below would read past the end.
+    ASSERT_EQ(rows.size(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(rows[i], &table[i]) << table[i].name;
+    }
+}
+
+// A row left out of the parameters would have no test and so no failure: the run would stay green
+// with fewer checks. This test is what notices it.
+TEST(CommandBuilders, EveryRowOfEachTableIsAParameter) {
+    expectEveryRowOnce(kCruncherCases);
+    expectEveryRowOnce(kBasicCases);
+    expectEveryRowOnce(kCruncher2Cases);
+    expectEveryRowOnce(kValueCases);
+}
 
 // The pages' own lines hold plain values only: the same for both interpreters.
 TEST(CommandBuilders, PlainLinesAreTheSameForBothInterpreters) {
